The update signature tests check trusted comments only when their fields are separated by tabs or when there is a single field. Add cases for space-separated, reordered, repeated, unknown and similarly named fields, and for a version or file name that differs only slightly from the expected one. They should cover reading a field directly and the accept-or-refuse outcome for both signature forms. Also show that the comment and the key still decide when a matching digest is supplied. One wrongly accepted row in the refusal table should not hide later rows.

A trusted comment is free text holding `key:value` fields. Two of those fields decide whether a correctly signed download is accepted: the version must be the one offered, and a named file must be the one downloaded. The header states the reading rule for `comment_token`: tokens are separated by tabs or spaces, the first matching one wins, and the key includes its colon. The tests should hold the program to that rule, because release tooling can lay the comment out in more than one way.

Today the decoding test checks one field of one comment, through `signed_version(hashed->trusted_comment)`. For the plain form it checks only `plain->form`, so nothing there says what its comment holds. The timestamp and file fields of the prehashed comment are not read back there either. I add those reads, and for the plain signature I also expect that no file is named.

That still leaves the layouts the suite never signs, so I want a small table that calls `comment_token` directly. It needs no key pair and no file, which makes a failure easy to place: if this table fails, the field reader is wrong, whatever `verify_update` does afterwards. For the same comments I also expect `signed_version` to agree with `comment_token` asked for `version:`, since the header describes both as reading what the comment names.

Two inputs show what the direct table pins down. For `version:2.1.6 version:2.1.4` and the key `version:`, the result must be `2.1.6`, because the first token counts. For `subversion:7` and the same key there must be no value, although the characters `version:` do occur in that text. A reader that searched for the substring would return `7`, and the existing check on a well-formed comment would not notice.

The direct table is not enough, because a caller sees the outcome of `verify_update`. So I sign a set of comments with our own key and check each outcome. Altering the comment line of an existing signature through `with_line` would not work here: the comment is itself signed, so every altered comment would be refused for not verifying before its fields mattered. Signing afresh keeps the signature valid and leaves the fields as the deciding factor.

Each comment is signed in both forms. The fields mean the same whether the signature covers a digest or the bytes, and `sign` already takes the `legacy` argument that selects the form. The failure message carries the row name plus the form, so a difference between the two can be read directly from the output. The price is two runs of the signing tool for each row, which I accept for a table of this size.

Taking concrete values again, the comment `version:2.1.60` with 2.1.6 expected must be refused with a message starting "the update signature is for version 2.1.60, not 2.1.6". The comment `version:2.1` must be refused in the same way, naming 2.1. Together they rule out a prefix comparison in either direction. On the accepting side, `channel:stable\tversion:2.1.6\tnotes:none` must pass, since unknown fields are not a reason to refuse and no file is named.

For names that merely end in a known field name I use one row in each direction. `subversion:2.1.6` names no version, so it is refused. `profile:other.AppImage\tversion:2.1.6` names no file, so it is accepted for our download name. A file name that differs only in the case of its first letter is refused, because the requirement is that the named file is the download name.

I leave some inputs out on purpose. The header does not say what a field with an empty value, such as a bare `version:`, yields, so a check on it would be a guess. The same goes for a key written in another case. Where a comment repeats its version, I expect an outcome only for the refusal, with 2.1.4 standing before 2.1.6; the direct table covers the order in which the right version comes first.

The refusal table has a weakness of its own. Its loop uses `ASSERT_FALSE` in the test body, and that macro returns from the enclosing function. If a row that should be refused is accepted, the test ends there and the rows after it are never tried. For a table whose rows are independent, that hides information exactly when it is needed.

I move the check of a single outcome into a helper, `expect_outcome`, which takes the status, the expected start of the error and the row's name. The assertion stays fatal, because reading `error()` from a successful result is not allowed, but now it only leaves the helper. Suppose two refusal rows were wrongly accepted: today only the first is reported, whereas with the helper both are. Switching to `EXPECT_FALSE` in place would need an extra guard around `error()`, and the new tables would have to repeat it.

The existing version row replays an older release, so it covers a signature for 2.1.4 when 2.1.6 is expected. I add the opposite case to the same table: the current file and signature with 2.1.7 expected. The signature verifies and the file matches, so the only reason to refuse is the version, and the message must name 2.1.6 and 2.1.7.

The digest test needs a complement as well. Its end shows that a digest of other bytes is refused for the prehashed form, while the plain form ignores the digest. Neither says that a correct digest leaves the other checks in place. I therefore pass the digest of the very file being checked, together with a missing version, a different version in each direction, a different download name and another key. Since the digest matches the file in each of these rows, it cannot be the cause of the refusal. The replayed release is given its own file name, so that only its version is wrong.

The opening comment says that keys, files and signatures are made once and shared. That stops being true when one test signs its own comments, so I reword it and mention field reading among the things covered. I also include `<optional>` and `<string>` directly, because the new tables name `std::optional` and `std::string` themselves. All of this stays within the tests: the expectations come from the declared behaviour and from message texts that the suite already checks, so the program itself does not need to change.

@@ -1,16 +1,21 @@
 /*
  * Tests verify_update against signatures made by the Minisign test helper, in both forms it
  * decodes. In the prehashed form the signature covers a digest of the file; in the plain form,
- * made with the legacy flag, it covers the bytes. Keys, files and signatures are made once in
- * SetUpTestSuite and shared through static members for all tests. The tests alter single lines of
- * the decoded signature text through with_line and flip_b64 to reach each refusal. Trusted
- * comments carry timestamp, file and version fields that are checked against the expected version
- * and download name. Also covered are download_file_name and a digest taken piecewise while a
- * download is written.
+ * made with the legacy flag, it covers the bytes. Keys, files and the common signatures are made
+ * once in SetUpTestSuite and shared through static members for all tests; CommentFieldsDecide
+ * signs its own comments. Single lines of the decoded signature text are altered through
+ * with_line and flip_b64 to reach the refusals of damaged signatures. Trusted comments carry
+ * timestamp, file and version fields; the tests cover how the fields are read and how they are
+ * checked against the expected version and download name. Also covered are download_file_name and
+ * a digest taken piecewise while a download is written, which leaves the comment and key checks
+ * in place.
  */
 #include "service/update_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/minisign.h"
 #include "tests/support/temp_home.h"
@@ -51,6 +56,18 @@
   std::string raw = base64_decode(line);
   raw.at(offset) ^= 0x01;
   return base64_encode(raw);
+}
+
+// Checks the outcome of one table row: accepted if `error_start` is empty, otherwise refused with
+// an error that starts with it. The fatal assertion leaves only this function, so the caller's
+// loop goes on to its remaining rows.
+void expect_outcome(const Status& verified, const std::string& error_start, const std::string& name) {
+  if (error_start.empty()) {
+    EXPECT_TRUE(verified.has_value()) << name << ": " << verified.error();
+  } else {
+    ASSERT_FALSE(verified.has_value()) << name;
+    EXPECT_TRUE(verified.error().starts_with(error_start)) << name << ": " << verified.error();
+  }
 }
 
 class UpdateSignatureTest : public ::testing::Test {
@@ -97,9 +114,13 @@
   ASSERT_TRUE(hashed.has_value()) << hashed.error();
   EXPECT_EQ(hashed->form, SignatureForm::prehashed);
   EXPECT_EQ(signed_version(hashed->trusted_comment), "2.1.6");
+  EXPECT_EQ(comment_token(hashed->trusted_comment, "timestamp:"), "1765790000");
+  EXPECT_EQ(comment_token(hashed->trusted_comment, "file:"), "drovik-2.1.6.AppImage");
   auto plain = decode_signature(legacy);
   ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_EQ(plain->form, SignatureForm::plain);
+  EXPECT_EQ(signed_version(plain->trusted_comment), "2.1.6");
+  EXPECT_FALSE(comment_token(plain->trusted_comment, "file:").has_value());
   auto key = decode_public_key(ours);
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(key->key_id, hashed->key_id);
@@ -172,6 +193,7 @@
          return base64_encode(raw);
        }), ours, "2.1.6", "the update signature uses an unknown algorithm"},
       {"older release replayed", old_file, old_release, ours, "2.1.6", "the update signature is for version 2.1.4, not 2.1.6"},
+      {"newer version expected", file, prehashed, ours, "2.1.7", "the update signature is for version 2.1.6, not 2.1.7"},
       {"no key built in", file, prehashed, "", "2.1.6", "this build carries no update signing key"},
       {"malformed key", file, prehashed, base64_encode("untrusted comment: x\nRWQ=\n"), "2.1.6",
        "the built-in update key is malformed"},
@@ -182,13 +204,62 @@
   // the signature line is reported as the trusted comment failing, so the global signature is
   // checked before the file.
   for (const Row& row : rows) {
-    auto verified = verify_update(row.file, row.signature, row.key, row.version, row.download_name);
-    if (row.error_start.empty()) {
-      EXPECT_TRUE(verified.has_value()) << row.name << ": " << verified.error();
-    } else {
-      ASSERT_FALSE(verified.has_value()) << row.name;
-      EXPECT_TRUE(verified.error().starts_with(row.error_start)) << row.name << ": " << verified.error();
+    expect_outcome(verify_update(row.file, row.signature, row.key, row.version, row.download_name), row.error_start,
+                   row.name);
+  }
+}
+
+// The comments are signed here with our key, in both forms, so the signatures verify and the
+// outcome rests on how the fields are read. The expected version is 2.1.6 throughout.
+TEST_F(UpdateSignatureTest, CommentFieldsDecide) {
+  struct Row {
+    const char* name;
+    std::string comment;
+    std::string error_start;  // empty: accepted
+  } rows[] = {
+      {"spaces between the fields", "timestamp:1765790000 file:drovik-2.1.6.AppImage version:2.1.6", ""},
+      {"version before file", "version:2.1.6\tfile:drovik-2.1.6.AppImage", ""},
+      {"unknown fields around the version", "channel:stable\tversion:2.1.6\tnotes:none", ""},
+      {"a field name ending in file", "profile:other.AppImage\tversion:2.1.6", ""},
+      {"a field name ending in version", "subversion:2.1.6", "the update signature names no version"},
+      {"version without its colon", "version 2.1.6", "the update signature names no version"},
+      {"the first of two versions counts", "version:2.1.4\tversion:2.1.6",
+       "the update signature is for version 2.1.4, not 2.1.6"},
+      {"a version that goes on", "version:2.1.60", "the update signature is for version 2.1.60, not 2.1.6"},
+      {"a version that stops short", "version:2.1", "the update signature is for version 2.1, not 2.1.6"},
+      {"a file name in another case", "file:Drovik-2.1.6.AppImage\tversion:2.1.6",
+       "the update signature is for the file Drovik-2.1.6.AppImage, not drovik-2.1.6.AppImage"},
+  };
+  for (const Row& row : rows) {
+    for (bool plain_form : {false, true}) {
+      std::string signature = keys->sign(file, "ours", row.comment, plain_form);
+      expect_outcome(verify_update(file, signature, ours, "2.1.6", "drovik-2.1.6.AppImage"), row.error_start,
+                     std::string(row.name) + (plain_form ? ", plain" : ", prehashed"));
     }
+  }
+}
+
+// Tokens are separated by tabs or spaces, the key must start its token, and the first match wins.
+TEST(TrustedCommentTest, FirstTokenWithTheKey) {
+  struct Row {
+    const char* comment;
+    const char* key;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"timestamp:1765790000\tfile:drovik.deb\tversion:2.1.6", "timestamp:", "1765790000"},
+      {"timestamp:1765790000\tfile:drovik.deb\tversion:2.1.6", "file:", "drovik.deb"},
+      {"timestamp:1765790000 file:drovik.deb version:2.1.6", "file:", "drovik.deb"},
+      {"file:drovik.deb \tversion:2.1.6", "version:", "2.1.6"},
+      {"version:2.1.6 version:2.1.4", "version:", "2.1.6"},
+      {"subversion:7 version:2.1.6", "version:", "2.1.6"},
+      {"subversion:7", "version:", std::nullopt},
+      {"file:version:2.1.6", "file:", "version:2.1.6"},
+      {"file:version:2.1.6", "version:", std::nullopt},
+      {"version 2.1.6", "version:", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(comment_token(row.comment, row.key), row.value) << row.key << " in " << row.comment;
+    EXPECT_EQ(signed_version(row.comment), comment_token(row.comment, "version:")) << row.comment;
   }
 }
 
@@ -234,6 +305,30 @@
   EXPECT_EQ(refused.error(), "the update signature does not match the downloaded file");
   // The legacy form signs the bytes themselves and reads the file as before.
   EXPECT_TRUE(verify_update(file, legacy, ours, "2.1.6", "drovik-2.1.6.AppImage", digest_of(other, 1 << 14)).has_value());
+  // A matching digest answers only for the file's bytes: the trusted comment and the key still
+  // decide. Every row passes the digest of its own file.
+  struct Row {
+    const char* name;
+    std::filesystem::path file;
+    std::string signature;
+    std::string version;
+    std::string download_name;
+    std::string error_start;
+  } rows[] = {
+      {"no version named", file, unversioned, "2.1.6", "drovik-2.1.6.AppImage", "the update signature names no version"},
+      {"newer version expected", file, prehashed, "2.1.7", "drovik-2.1.6.AppImage",
+       "the update signature is for version 2.1.6, not 2.1.7"},
+      {"older release replayed", old_file, old_release, "2.1.6", "drovik-2.1.4.AppImage",
+       "the update signature is for version 2.1.4, not 2.1.6"},
+      {"another file named", file, prehashed, "2.1.6", "drovik-2.1.4.AppImage",
+       "the update signature is for the file drovik-2.1.6.AppImage, not drovik-2.1.4.AppImage"},
+      {"another key", file, other_key, "2.1.6", "drovik-2.1.6.AppImage", "the update is signed with key "},
+  };
+  for (const Row& row : rows) {
+    FileDigest digest = digest_of(testing::read_file(row.file), 1 << 14);
+    expect_outcome(verify_update(row.file, row.signature, ours, row.version, row.download_name, digest),
+                   row.error_start, row.name);
+  }
 }
 
 }  // namespace
